The replay test compares a played-back run with its recording only at the last frame, so a playback that drifts and comes back again, or changes game state a frame late, still passes. The debug console's "Save Replay" is described as writing a file mid-run, yet the test saves only once the run is over, compares that file by step and event counts, and does not play it back. The test should hold playback to the recording frame by frame. It should also show that a file saved mid-run holds the beginning of the run and plays back to the moment of saving.

The test's promise is that a replay reproduces a run exactly, but the present checks look at one moment of it. Outcome holds the player's position, the frame count and the game time, and after session->RunHeadless() the test reads one Outcome and compares it with the recorded one. The comment above the struct says that the smallest drift in playback shows. That holds for drift that survives to the end, and for nothing else.

Some differences do not survive. Suppose that playback enters corvane::GameState::Game one frame later than the recording did, while the player stands still during that frame. The position, the frame count and the game time at the end can all be the same, so the three EXPECT_EQ lines pass. Outcome has no field for the game state or the pause, so even a difference in the last frame would go unnoticed there. When a run does diverge for good, the failure gives the final values but not the frame where the trouble began, which is what someone debugging it needs first.

The second weakness is the console file. The comment at the top says that "Save Replay" writes mid-run, but the only InvokeAction call comes after the whole script, and no frame runs between it and the recording taken below. The early replay is then checked with two size comparisons. If the console wrote an event with frame 401 where the recording has 400, both sizes would still match and the test would pass.

For the first weakness I want a sample of every frame in both runs. RunHeadless plays all recorded frames in a single call, so the test body has no chance to look between them. Something inside the app has to do the looking. A small component with a LateUpdate suits this: the app drives it, and it needs nothing from ReplaySession. FrameTrace appends the player's position, Time::TimeSinceStart(), the current game state and the paused flag to a vector owned by the fixture.

An alternative is to play truncated copies of the replay and compare the end of each one. That needs a new app for every checkpoint and still leaves gaps between checkpoints. App also has a frameEnded event, which would be a natural hook, but a component relies only on lifecycle calls that the engine documents and keeps the sampling in one short class.

The component has to outlive scene loads, because the launch goes through a boot scene before the level. I therefore put its node in PersistentScene(). Start creates it after the session and before LevelRun::Begin, so the level run still begins last, as the comment in the fixture requires. Start also clears the vector, which means that a test must copy the samples it wants to keep before it starts another app. Recording and playback both go through Start, so both carry the same additional node and neither run is treated differently.

The vector is a fixture member, and the component holds a reference to it. Stop destroys the app, and the destructor calls Stop in its body, before any member is destroyed. The reference therefore stays valid for as long as the component exists.

FrameSample compares with a defaulted operator==, so floats and doubles are compared exactly, in keeping with the rest of the test. A missing player gives -1 on each axis, the same convention that Now() follows, so the frames before the level exists are comparable too. std::mismatch over both ranges finds the first sample that differs, and the message gives its index. In the late state change above, the end values still agree, but the sample of that one frame has a different state, so the check fails and names the frame. I also require that the recorded samples are not empty, since two empty traces would agree without proving anything.

For the console I add a save in the middle of the script, straight after the twenty frames in which RightArrow is held. It is a useful moment, because the key is down and its release has not been sent yet. The file must therefore carry a press without a release, and its playback must end with the player still steering. At that moment I keep Now() and a copy of the trace as the expected result.

The existing check that the replays folder holds exactly one file has to stay as strict as it is. Two saves in the same run would break it, so SaveFromConsole makes the same assertions and then moves the file out to a path that the caller chooses. The folder is empty again before the next save, and taking the first directory entry remains justified both times. The helper uses ASSERT macros and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a save fails.

The content comparison goes into ExpectBeginsWith, which checks that the steps and events of one replay are the first steps and events of another. Every field of an event is compared: frame, kind, finger, position, key and text. For the file saved at the end, the two size checks remain, and together with this one they mean that the steps and events are identical. The event with frame 401 instead of 400 passes the size check as before, but now fails with its index. I compare against the replay read back from run.json, so both sides have been through the file format.

The mid-run file must also be strictly shorter than the whole run, in steps and in events. The script goes on with a key release and an Escape press after the save, so both differences are certain. Without those two checks, a save that somehow held the complete run would still satisfy the prefix comparison, although its playback would then end at the wrong frame.

Playback checks now occur twice, for the whole run and for the mid-run file, so they belong in one helper. ExpectPlaysBackTo starts a new app, runs it headless, makes the three existing end comparisons with the same message, compares the traces and stops the app. SCOPED_TRACE gives the save name, which tells the two playbacks apart in a failure. I do not play the file saved at the end a second time, because once its steps and events equal those of the whole run, that playback would probably add only running time.

What the test should pin down is therefore this: every sampled frame of a playback equals the recorded one, a mid-run save is a true beginning of the run, and playing it back ends exactly where the game stood when it was saved. The mid-run save should not disturb the recording either. The whole run is saved after it and must still play back frame by frame, so that is covered as well. All of this rests on behaviour that the replay already promises, so no program code has to change.

@@ -1,17 +1,23 @@
 // A run with window input and uneven frames, recorded and played back headless in a new
-// app: the player ends where the recording left it, to the bit. The debug console's
-// "Save Replay" writes the same kind of file mid-run.
+// app: every frame leaves the player where the recording had it, to the bit. The debug
+// console's "Save Replay" writes the same kind of file mid-run, and that file plays back to
+// the frame it was saved at.
 #include "velmora/game/ReplaySession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "corvane/systems/debug/DebugConsole.h"
 #include "corvane/systems/gamestate/GameStateManager.h"
 #include "engine/app/App.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -30,12 +36,40 @@
 
 namespace fs = std::filesystem;
 
-// What two runs are compared by. All of it is compared exactly, so the smallest drift in playback
-// shows.
+// What two runs are compared by at their end. All of it is compared exactly, so the smallest drift
+// that lasts until then shows.
 struct Outcome {
     glm::vec3 player{0.0f};
     std::int64_t frames = 0;
     double gameTime = 0.0;
+};
+
+// What two runs are compared by in every frame, exactly as well: a drift that has gone again by the
+// end shows here.
+struct FrameSample {
+    glm::vec3 player{0.0f};
+    double gameTime = 0.0;
+    corvane::GameState state = corvane::GameState::None;
+    bool paused = false;
+    bool operator==(const FrameSample&) const = default;
+};
+
+// Takes a sample in each frame's late update. Playback runs all its frames in one call, so the
+// looking has to be done from inside the app.
+class FrameTrace : public engine::Component {
+  public:
+    explicit FrameTrace(std::vector<FrameSample>& samples) : samples_(samples) {}
+    void LateUpdate() override {
+        auto& scene = engine::App::Get().Scenes().ActiveScene();
+        auto* player = scene.FindComponent<PlayerController>(true);
+        samples_.push_back({player ? player->GetNode().Position() : glm::vec3(-1.0f),
+                            engine::Time::TimeSinceStart(),
+                            corvane::GameStateManager::CurrentState(),
+                            engine::App::Get().Paused()});
+    }
+
+  private:
+    std::vector<FrameSample>& samples_;
 };
 
 // Holds one game at a time and can start another after Stop, so a test can record in one app and
@@ -64,6 +98,9 @@
         GameManagers::Launch(*app, LevelScenes::BuildList(app->Config().assetsDir));
         session = std::make_unique<ReplaySession>(*app, options, app->Config().assetsDir,
                                                   std::move(playback));
+        // In the persistent scene, so that the trace goes on when the level replaces the boot scene.
+        trace.clear();
+        app->Scenes().PersistentScene().CreateNode("FrameTrace")->AddComponent<FrameTrace>(trace);
         LevelRun::Begin(*app, options);
     }
     void Stop() {
@@ -105,9 +142,53 @@
         return {player ? player->GetNode().Position() : glm::vec3(-1.0f), app->Frames(),
                 engine::Time::TimeSinceStart()};
     }
+    // Saves through the debug console and moves the file to `to`, which leaves the folder empty for
+    // the next save.
+    void SaveFromConsole(const fs::path& to) {
+        ASSERT_TRUE(corvane::DebugConsole::InvokeAction("Save Replay"));
+        const fs::path saved = app->Config().saveDir / "replays";
+        ASSERT_TRUE(fs::is_directory(saved));
+        ASSERT_EQ(std::distance(fs::directory_iterator(saved), fs::directory_iterator()), 1);
+        // Taking the first entry is enough only because the folder was just shown to hold exactly
+        // one.
+        const fs::path file = fs::directory_iterator(saved)->path();
+        fs::rename(file, to);
+    }
+    // The steps and events of `start` are the first ones of `whole`.
+    static void ExpectBeginsWith(const Replay& whole, const Replay& start) {
+        ASSERT_LE(start.steps.size(), whole.steps.size());
+        ASSERT_LE(start.events.size(), whole.events.size());
+        EXPECT_TRUE(std::equal(start.steps.begin(), start.steps.end(), whole.steps.begin()));
+        for (std::size_t i = 0; i < start.events.size(); ++i) {
+            const Replay::Event& a = start.events[i];
+            const Replay::Event& b = whole.events[i];
+            EXPECT_TRUE(a.frame == b.frame && a.event.kind == b.event.kind &&
+                        a.event.finger == b.event.finger && a.event.position == b.event.position &&
+                        a.event.key == b.event.key && a.event.text == b.event.text)
+                << "event " << i;
+        }
+    }
+    // Plays the replay in a new app: its end and every frame on the way must be as recorded.
+    void ExpectPlaysBackTo(const std::string& saveName, const Replay& playback, const Outcome& end,
+                           const std::vector<FrameSample>& frames) {
+        SCOPED_TRACE(saveName);
+        ASSERT_FALSE(frames.empty());
+        Start(saveName, playback);
+        session->RunHeadless();
+        const Outcome replayed = Now();
+        EXPECT_EQ(replayed.frames, end.frames);
+        EXPECT_EQ(replayed.gameTime, end.gameTime);
+        EXPECT_EQ(replayed.player, end.player) << "the player ran and steered the same";
+        EXPECT_EQ(trace.size(), frames.size());
+        const auto parted = std::mismatch(frames.begin(), frames.end(), trace.begin(), trace.end());
+        EXPECT_TRUE(parted.first == frames.end())
+            << "the runs part at frame " << parted.first - frames.begin();
+        Stop();
+    }
 
     fs::path dir;
     LaunchOptions options;
+    std::vector<FrameSample> trace;  // of the run since the last Start
     std::unique_ptr<engine::App> app;
     std::unique_ptr<ReplaySession> session;
 };
@@ -141,6 +222,11 @@
     Frames(60);
     External([](engine::InputSystem& in) { in.KeyDown(engine::KeyCode::RightArrow); });
     Frames(20);
+    // Saved while the key is still held and the run goes on, so this file ends mid-steer.
+    const fs::path midRunFile = dir / "midrun.json";
+    ASSERT_NO_FATAL_FAILURE(SaveFromConsole(midRunFile));
+    const Outcome atSave = Now();
+    const std::vector<FrameSample> framesToSave = trace;
     External([](engine::InputSystem& in) {
         in.KeyUp(engine::KeyCode::RightArrow);
         in.KeyDown(engine::KeyCode::Escape);  // pause for a while
@@ -157,12 +243,10 @@
 
     // No frame runs between this save and the recording taken below, which is why the two can be
     // compared by size at the end.
-    ASSERT_TRUE(corvane::DebugConsole::InvokeAction("Save Replay"));
-    const fs::path saved = dir / "record" / "replays";
-    ASSERT_TRUE(fs::is_directory(saved));
-    ASSERT_EQ(std::distance(fs::directory_iterator(saved), fs::directory_iterator()), 1);
-    // Taking the first entry is enough only because the folder was just shown to hold exactly one.
-    const fs::path consoleFile = fs::directory_iterator(saved)->path();
+    const fs::path consoleFile = dir / "console.json";
+    ASSERT_NO_FATAL_FAILURE(SaveFromConsole(consoleFile));
+    // A copy, because the next Start clears the trace.
+    const std::vector<FrameSample> recordedFrames = trace;
 
     // Both must be taken before Stop, which destroys the app and the session they come from.
     const Outcome recorded = Now();
@@ -175,18 +259,21 @@
     ASSERT_GT(replay.events.size(), 8u);
 
     const std::string hash = ReplayFile::AssetsHash(VELMORA_DEFAULT_ASSETS_DIR);
-    Start("replay", ReplayFile::Read(file, hash));
-    session->RunHeadless();
-    const Outcome replayed = Now();
-    EXPECT_EQ(replayed.frames, recorded.frames);
-    EXPECT_EQ(replayed.gameTime, recorded.gameTime);
-    EXPECT_EQ(replayed.player, recorded.player) << "the player ran and steered the same";
-    Stop();
+    const Replay whole = ReplayFile::Read(file, hash);
+    ExpectPlaysBackTo("replay", whole, recorded, recordedFrames);
 
     // The console's file is a whole replay of the run up to where it was saved.
     const Replay early = ReplayFile::Read(consoleFile, hash);
     EXPECT_EQ(early.steps.size(), replay.steps.size());
     EXPECT_EQ(early.events.size(), replay.events.size());
+    ExpectBeginsWith(whole, early);
+
+    // The one saved mid-run is only the beginning, and plays back to the frame of the save.
+    const Replay midRun = ReplayFile::Read(midRunFile, hash);
+    EXPECT_LT(midRun.steps.size(), whole.steps.size());
+    EXPECT_LT(midRun.events.size(), whole.events.size());
+    ExpectBeginsWith(whole, midRun);
+    ExpectPlaysBackTo("midrun", midRun, atSave, framesToSave);
 
     // Without the window's input the same frames make another run: the input mattered.
     Replay silent = ReplayFile::Read(file, hash);
